A notification row shows only its message and its age. Someone who works on several projects can therefore get two rows that read the same and cannot tell which site either one concerns without opening it, although the reply names the project and its location. Show that project on the row, set apart from the message. It must stay readable in a narrow window, without running into the age. A row whose notification names no project should look as it does today. Screen readers should get the project too, while the existing row text stays as it is.

A row currently carries two texts. The model's `data()` answers `MessageRole` and `AgeRole`, and it joins the two for `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The delegate draws the message at the top left and the age at the bottom right. Nothing in those lines uses any other field of the notification.

The record behind each row also has `project_name` and `project_location`, both optional texts, and the reply already fills them. The user id alone is probably what selects the list, so the notifications of all of a user's projects arrive mixed together. Two messages with the same wording from two sites then differ on screen only by their ages, and the user has to open one to find out where it belongs.

The first thing I need is one text for the project. It is the name and the location joined by a comma, either of them alone when the other is absent, and an empty string when both are absent. I run `simplified()` on each part, so a field that holds only spaces counts as absent and a stray line break cannot upset a text I measure as a single line. A small function, `projectOf`, in the anonymous namespace at the top is enough for this.

The delegate has to get that text through the model. The model's own roles are declared in its header, and I want to leave that interface alone. `Qt::AccessibleDescriptionRole` fits without any new declaration: it is the standard place for what a screen reader says beyond an item's name, and that is what the project is here. The delegate can read the same role, so the drawn text and the spoken text cannot drift apart.

I leave `Qt::DisplayRole` and `Qt::AccessibleTextRole` as message, comma, age. That form is documented for callers, and code that looks rows up by their text would break if a project appeared in the middle. The tooltip also stays the message alone. Since the project is wrapped in place and not elided, the tooltip does not have to make up for a shortened text.

Next comes placement. The age line is empty to the left of the age, so a short project can stand there without making the row taller. A long one cannot, because the age is drawn right-aligned across the full text width and the two texts would overlap. Always giving the project its own line would be simpler, but every row with a project would grow by a line and fewer notifications would fit on the screen.

Eliding the project beside the age would keep every row at its present height, but it would cut off the location first, and that may be the part that tells two sites apart. So the rule is this: if the project fits beside the age with a gap of 16 pixels, it goes there. Otherwise it takes the full text width on lines of its own under the message, wrapped as the message is, and the age moves below it.

This rule makes the present structure awkward. `sizeHint()` adds up the paddings, the message height, the gap and one line, while `paint()` derives the same geometry separately through `first` and `second`. With two possible arrangements, the two copies could easily disagree, and a disagreement shows up as clipped text or an empty band. I therefore put the geometry into a single function, `layOutRow`, which returns the three rectangles and the row height. `sizeHint()` takes the height from it and `paint()` takes the rectangles.

The heights of rows without a project must come out unchanged. Suppose the font's line height is 19 and the message takes one line. The present sum is 2 * 10 + 19 + 4 + 19, which is 62. In the new function the message starts at 10 and ends at 29, the age starts at 33 and ends at 52, and the bottom padding brings the height to 62 again. The message and age rectangles also match the ones `paint()` builds now.

Now take a list 400 pixels wide, so the texts have 320, and an age 80 pixels wide. The space beside the age is 320 - 80 - 16, which is 224. A project 150 pixels wide fits there, and the row stays at 62. A project 300 pixels wide does not fit, so it gets its own line and the row becomes 62 + 19 + 4, which is 85. Under the present lines both rows are 62 high and neither shows a project.

The comparison is strict on purpose. `horizontalAdvance()` returns whole pixels, while the text layout works with fractions. If a project filled the space exactly, it could still be wrapped when drawn, and its last word would fall outside a rectangle one line high. Requiring the advance to be less than the space leaves at least a pixel to spare. In a very narrow window the space beside the age can become negative, and then the project simply takes its own lines.

Some limits remain as they are. Wrapping is by words, so a single word wider than the row is no better off in the project than it is in the message today. Each `sizeHint()` call now reads three roles and, for a row with a project, measures two more texts, but it wraps the project only when the project does not fit beside the age. The list lays out its rows in batches of 100, so I expect that extra work to be acceptable. The constructor's comments speak only of the wrapped message, so they need to mention the project as well.

For the ink I use `Theme::grey`, which the theme describes as the grey for secondary texts and dark enough on white. It separates the project from the black message above it. The pen goes back to black before the age is drawn, so the age keeps its present colour. When there is no project, the pen is not touched and nothing extra is drawn.

A test should pin down the description role for a notification with both fields, with only one, with blank ones and with none, and confirm that the display text is still message and age. For the delegate, it should compare size hints: a row with a short project in a wide list is as high as the same row without one, and a long project in a narrow list makes the row higher. It is also worth checking that a row without a project keeps the height given by the old sum.

@@ -13,7 +13,20 @@
 constexpr int kInset = 40;
 constexpr int kPad = 10;
 constexpr int kGap = 4;
+constexpr int kColumnGap = 16; // between the project and the age where they share a line
 constexpr int kLayoutBatch = 100;
+
+// The project a notification is about: "<name>, <location>", one of them alone where the other is absent or blank,
+// "" where both are.
+QString projectOf(const NotificationList& notification) {
+    const QString name = textOf(notification.project_name).simplified();
+    const QString location = textOf(notification.project_location).simplified();
+    if (name.isEmpty())
+        return location;
+    if (location.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + location;
+}
 } // namespace
 
 NotificationModel::NotificationModel(QObject* parent)
@@ -38,10 +51,11 @@
 QVariant NotificationModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QString message = m_rows.at(index.row()).msg.value_or(QString());
+    const NotificationList& notification = m_rows.at(index.row());
+    const QString message = notification.msg.value_or(QString());
     QString& age = m_ages[index.row()];
     if (age.isNull())
-        age = NotificationRules::calDateTime(m_rows.at(index.row()).created_at.value(), m_now);
+        age = NotificationRules::calDateTime(notification.created_at.value(), m_now);
     switch (role) {
     case MessageRole:
         return message;
@@ -52,28 +66,72 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return message.isEmpty() ? age : message + QStringLiteral(", ") + age;
+    case Qt::AccessibleDescriptionRole:
+        // Also what the delegate draws as the row's project.
+        return projectOf(notification);
     default:
         return {};
     }
 }
 
 namespace {
-// The height of `message` wrapped to `width`: at least one line, also for an empty message.
-int notificationMessageHeight(const QFontMetrics& metrics, const QString& message, int width) {
+// The height of `text` wrapped to `width`: at least one line, also for an empty text.
+int wrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
     const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, qMax(width, 1), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, message);
+        metrics.boundingRect(QRect(0, 0, qMax(width, 1), 1 << 20), Qt::AlignLeft | Qt::TextWordWrap, text);
     return qMax(bounds.height(), metrics.height());
+}
+
+// What a row shows.
+struct RowTexts {
+    explicit RowTexts(const QModelIndex& index)
+        : message(index.data(NotificationModel::MessageRole).toString())
+        , project(index.data(Qt::AccessibleDescriptionRole).toString())
+        , age(index.data(NotificationModel::AgeRole).toString()) {}
+    QString message;
+    QString project; // "" when the notification names none
+    QString age;
+};
+
+// Where a row shows it.
+struct RowLayout {
+    QRect message;
+    QRect project; // null when there is none
+    QRect age;
+    int height = 0; // of the whole row, its padding included
+};
+
+// Lays `texts` out from the top of `row` down, within its insets; the height of `row` does not matter. The project
+// stands at the left of the age's line where it fits there, else on lines of its own between the message and the age.
+RowLayout layOutRow(const QFontMetrics& metrics, const RowTexts& texts, const QRect& row) {
+    const int left = row.left() + kInset;
+    const int width = row.width() - 2 * kInset;
+    const int line = metrics.height();
+    RowLayout at;
+    at.message = QRect(left, row.top() + kPad, width, wrappedHeight(metrics, texts.message, width));
+    int top = at.message.bottom() + 1 + kGap;
+    if (!texts.project.isEmpty()) {
+        const int beside = width - metrics.horizontalAdvance(texts.age) - kColumnGap;
+        // With a pixel to spare: an advance is rounded, and a text a fraction too wide would wrap.
+        if (metrics.horizontalAdvance(texts.project) < beside) {
+            at.project = QRect(left, top, beside, line);
+        } else {
+            at.project = QRect(left, top, width, wrappedHeight(metrics, texts.project, width));
+            top = at.project.bottom() + 1 + kGap;
+        }
+    }
+    at.age = QRect(left, top, width, line);
+    at.height = at.age.bottom() + 1 + kPad - row.top();
+    return at;
 }
 } // namespace
 
 QSize NotificationDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     static const QFontMetrics metrics(Theme::font(16));
-    // Rows are as wide as the list; a message wraps within its insets.
+    // Rows are as wide as the list; the message and the project wrap within its insets.
     const auto* view = qobject_cast<const QAbstractItemView*>(parent());
-    const int width = (view ? view->viewport()->width() : option.rect.width()) - 2 * kInset;
-    const int message =
-        notificationMessageHeight(metrics, index.data(NotificationModel::MessageRole).toString(), width);
-    return ChoiceList::rowSize(2 * kPad + message + kGap + metrics.height());
+    const int width = view ? view->viewport()->width() : option.rect.width();
+    return ChoiceList::rowSize(layOutRow(metrics, RowTexts(index), QRect(0, 0, width, 0)).height);
 }
 
 void NotificationDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -81,16 +139,19 @@
     static const QFont font = Theme::font(16);
     static const QFontMetrics metrics(font);
     const QRect r = option.rect;
+    const RowTexts texts(index);
+    const RowLayout at = layOutRow(metrics, texts, r);
     painter->save();
     painter->fillRect(r, Qt::white);
     painter->setFont(font);
     painter->setPen(Qt::black);
-    const QRect text = r.adjusted(kInset, kPad, -kInset, -kPad);
-    const QString message = index.data(NotificationModel::MessageRole).toString();
-    const QRect first(text.left(), text.top(), text.width(), notificationMessageHeight(metrics, message, text.width()));
-    painter->drawText(first, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, message);
-    const QRect second(text.left(), first.bottom() + 1 + kGap, text.width(), metrics.height());
-    painter->drawText(second, Qt::AlignRight | Qt::AlignVCenter, index.data(NotificationModel::AgeRole).toString());
+    painter->drawText(at.message, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.message);
+    if (!texts.project.isEmpty()) {
+        painter->setPen(Theme::grey);
+        painter->drawText(at.project, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts.project);
+        painter->setPen(Qt::black);
+    }
+    painter->drawText(at.age, Qt::AlignRight | Qt::AlignVCenter, texts.age);
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), QColor(0xe0, 0xe0, 0xe0));
     // The current row, clear of the ring the whole list carries while it has the focus.
     if (option.state & QStyle::State_HasFocus)
@@ -110,9 +171,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     // The current row's ring may be out of sight or not yet there.
     FocusRing::attach(m_list);
-    // Each row is as tall as its wrapped message, laid out again when the width changes.
+    // Each row is as tall as its wrapped message and project need, laid out again when the width changes.
     m_list->setResizeMode(QListView::Adjust);
-    // Wrapping a message is the costly part of a row: the first screenful is laid out and painted, the rest in
+    // Wrapping its texts is the costly part of a row: the first screenful is laid out and painted, the rest in
     // batches while the window keeps answering.
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(kLayoutBatch);
